The disk-driver test for the SDL wave-out device requires the capabilities to report both 8-bit and 16-bit mono at 22050 Hz, but it only ever opens an 8-bit stream. A device that broke on 16-bit sound would still pass. Please run the same playback check at 16 bits too, and have the missing-driver test try the open at both widths. The playback check should also require that whatever the output file holds before and after the queued bytes is silence for the stream's width, since stray sound there goes unnoticed today.

The gap shows up between two neighbouring statements in the playback test. The test expects `caps.dwFormats` to equal `WAVE_FORMAT_2M08 | WAVE_FORMAT_2M16`, so the device promises two sample widths. The next step opens the stream through `openStream`, which builds one fixed `WAVEFORMATEX` with 8 bits per sample. The 16-bit half of the promise is asserted but never exercised.

The cause is that `openStream` takes only the stream pointer and the window. Its format is `{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0}`, and neither caller can ask for another one. The width therefore has to become a parameter, and the fields that depend on it have to be computed from it rather than written as literals.

Two fields depend on the width. For mono PCM the block is one sample, so `nBlockAlign` is the bit count divided by 8, and `nAvgBytesPerSec` is the sample rate times the block. With 8 the new expression gives a block of 1 and 22050 bytes per second, which are the values used today. With 16 it gives 2 and 44100. Changing only `wBitsPerSample` would describe an inconsistent format, which a device may rightly refuse. I write the rate as `22050u` so that the product is already unsigned and the brace initialiser has nothing to narrow.

For the playback itself I don't want a second copy of the test body. The buffers, the notices and the search through the file mean the same thing at either width, and two copies would drift apart. I turn the body into a function, `playToDisk`, that takes the width, and two short tests call it. A value-parameterised gtest suite would also work, but it would change the existing test's name, and someone may filter on that name. With plain tests, `DiskDriverPlaysTheQueuedBytesAndHandsBuffersBack` keeps its name and still covers 8 bits.

Moving the assertions into a function has one consequence to consider. A failing `ASSERT_EQ` returns from the function it stands in, which requires that function to return `void`, and it does not stop the caller. Each calling test does nothing after the call, so a failed open ends the test just as it does now.

The queued data can stay as it is. The test compares bytes, not samples, so any byte pattern serves at 16 bits as long as each buffer holds whole samples. At 2048 bytes per buffer that is 1024 samples, with none split across a boundary. The search still demands the 6144 bytes as one unbroken run, so a dropped or reordered buffer is caught at either width.

The raw output does raise a subtler point. The file holds bytes without any record of their width. If a device were given 16-bit data but ran its output as 8-bit, the queued bytes could still come out in the same order, and the search alone would accept them. The silence around the run is more telling. Unsigned 8-bit samples rest at 128, while signed 16-bit samples rest at 0, so the filler byte depends on the width.

That is why I also check what lies outside the run. The device interface says that a device plays silence for whatever the queue does not supply, so the stretches before and after the queued bytes should consist of that filler. Take a 16-bit stream whose file starts with 1024 bytes of 128, followed by the queued bytes. The present check finds the run and passes. The new one stops at offset 0, because 128 is not silence at 16 bits. For an 8-bit stream the same file is correct, and both checks accept it.

The new check has to tolerate the absence of silence. How much filler surrounds the run probably depends on when SDL's thread asks for data, and the file may end exactly with the last queued byte. `std::find_if_not` on an empty range returns its end, so an empty stretch passes. I don't require a minimum amount, because that would tie the test to scheduling. The limit is that the silence check can tell the two widths apart only when the file holds some silence.

It also has to behave when the run is missing. `run` is then `written.end()`, and adding the length of the queued data to it would step outside the vector. I keep the existing `EXPECT_NE` with its message and look at the surroundings only if the run was found. When a surrounding byte is wrong, the failure message gives its offset in the file, which is more use than a bare false, since a click near the start and one near the end point to different faults.

In the missing-driver test, the open moves into a loop over 8 and 16. Each pass has its own stderr capture and still expects exactly one copy of the reason, so a message printed twice, or only for one width, fails. A scoped trace names the width. The reason comes from the driver lookup and has nothing to do with the format, so the same text should hold for both. The capability query stays outside the loop because it takes no format.

A few things follow from this. The introductory comment calls the missing-driver test the second one, which stops being true once a 16-bit test stands before it, so the wording has to change. The 16-bit run can share a process with the 8-bit one: I expect the existing reset and file removal to leave a clean start, though a combined run should confirm that. What the tests then pin down is that both advertised widths open, return their buffers and deliver the queued bytes intact, with only silence around them.

@@ -23,8 +23,9 @@
 // Plays sound through the layer's wave-out calls and checks the result in the file that SDL
 // writes. A window receives one MM_WOM_DONE for each finished buffer, and the test loop counts
 // them until all are back or a watchdog thread posts this message. The environment has to name the
-// driver before the device is used, and the file is read only after the stream is closed. The
-// second test names a driver that does not exist and checks the failure and its message.
+// driver before the device is used, and the file is read only after the stream is closed. This is
+// done once for each sample width that the device reports. The last test names a driver that does
+// not exist and checks the failure and its message.
 constexpr UINT kTimedOut = WM_USER + 9;
 // A plain int is enough: the notices are counted when this thread dispatches them, not on SDL's
 // thread.
@@ -47,13 +48,23 @@
                            nullptr);
 }
 
-MMRESULT openStream(HWAVEOUT* stream, HWND window) {
-    // Mono, 8 bits at 22050 Hz, so a block is 1 byte and a second is 22050 bytes.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+MMRESULT openStream(HWAVEOUT* stream, HWND window, WORD bitsPerSample) {
+    // Mono at 22050 Hz, so a block is one sample: 1 byte at 8 bits and 2 bytes at 16. A second is
+    // then 22050 or 44100 bytes.
+    const WORD blockAlign = (WORD)(bitsPerSample / 8);
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 22050u * blockAlign, blockAlign, bitsPerSample, 0};
     return waveOutOpen(stream, WAVE_MAPPER, &format, (DWORD_PTR)window, 0, CALLBACK_WINDOW);
 }
 
-TEST(SdlWaveOut, DiskDriverPlaysTheQueuedBytesAndHandsBuffersBack) {
+// The byte that silence consists of. 8-bit samples are unsigned and rest at 128, while 16-bit
+// samples are signed and rest at 0, which is 0 in both of their bytes.
+uint8_t silenceByte(WORD bitsPerSample) {
+    return bitsPerSample == 8 ? 128 : 0;
+}
+
+// Plays three buffers at the given width and checks the notices and the file. The buffers have the
+// same size in bytes at either width, and at 16 bits each one holds 1024 whole samples.
+void playToDisk(WORD bitsPerSample) {
     // The process id keeps test runs at the same time from writing to one file.
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("quibrel_sdl_wave_out_" + std::to_string(::getpid()) + ".raw");
@@ -67,7 +78,7 @@
     ASSERT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), (MMRESULT)MMSYSERR_NOERROR);
     EXPECT_EQ(caps.dwFormats, (DWORD)(WAVE_FORMAT_2M08 | WAVE_FORMAT_2M16));
     HWAVEOUT stream = nullptr;
-    ASSERT_EQ(openStream(&stream, window), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(openStream(&stream, window, bitsPerSample), (MMRESULT)MMSYSERR_NOERROR);
 
     // Three buffers of a pattern that silence cannot imitate.
     std::vector<uint8_t> bytes(3 * 2048);
@@ -119,10 +130,33 @@
     std::filesystem::remove(file);
     // Searches for all 6144 bytes as one unbroken run, so silence before or after it is allowed
     // but a gap between buffers is not.
-    EXPECT_NE(std::search(written.begin(), written.end(), bytes.begin(), bytes.end()), written.end())
+    const auto run = std::search(written.begin(), written.end(), bytes.begin(), bytes.end());
+    EXPECT_NE(run, written.end())
         << "the file does not hold the queued bytes in order (" << written.size() << " bytes written)";
+    // The raw file does not record the sample width, but the silence around the run depends on it.
+    // Either stretch may be empty, since the timing of SDL's thread decides how long they are.
+    if (run != written.end()) {
+        const uint8_t silence = silenceByte(bitsPerSample);
+        const auto isSilence = [silence](uint8_t byte) { return byte == silence; };
+        const auto early = std::find_if_not(written.begin(), run, isSilence);
+        EXPECT_EQ(early, run) << "not silent before the queued bytes, at offset "
+                              << (early - written.begin());
+        const auto runEnd = run + (std::ptrdiff_t)bytes.size();
+        const auto late = std::find_if_not(runEnd, written.end(), isSilence);
+        EXPECT_EQ(late, written.end()) << "not silent after the queued bytes, at offset "
+                                       << (late - written.begin());
+    }
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlWaveOut, DiskDriverPlaysTheQueuedBytesAndHandsBuffersBack) {
+    playToDisk(8);
+}
+
+// The width that the capabilities report as WAVE_FORMAT_2M16.
+TEST(SdlWaveOut, DiskDriverPlaysSixteenBitSamples) {
+    playToDisk(16);
 }
 
 // Each failure also tells standard error SDL's own reason, in one line.
@@ -132,15 +166,18 @@
     selectWaveOutDevice(&sdlWaveOut());
     const std::string reason = "quibrel: no sound output: Audio target 'nonexistent' not available\n";
     WAVEOUTCAPSA caps{};
-    // Each call gets its own capture, so the query and the open must both print the reason exactly
-    // once.
+    // Each call gets its own capture, so the query and the open at either width must each print the
+    // reason exactly once.
     testing::internal::CaptureStderr();
     EXPECT_NE(waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), (MMRESULT)MMSYSERR_NOERROR);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), reason);
-    HWAVEOUT stream = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_NE(openStream(&stream, nullptr), (MMRESULT)MMSYSERR_NOERROR);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), reason);
+    for (WORD bitsPerSample : {(WORD)8, (WORD)16}) {
+        SCOPED_TRACE(testing::Message() << bitsPerSample << " bits per sample");
+        HWAVEOUT stream = nullptr;
+        testing::internal::CaptureStderr();
+        EXPECT_NE(openStream(&stream, nullptr, bitsPerSample), (MMRESULT)MMSYSERR_NOERROR);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), reason);
+    }
     selectWaveOutDevice(nullptr);
     unsetenv("SDL_AUDIODRIVER");
 }
